Printing the game statistics gives one block of counts per human kingdom and then stops. In a mission with several human players, finding out who earned the most money or lost the most buildings means comparing the blocks by eye. When there are two or more records, please end the printout with a short comparison. For money, heroes, buildings and monsters, it should give the highest count and name every kingdom that reached it, or say that none did when the count is zero everywhere. Days need no comparison. The existing blocks, and the printout for a single kingdom, must stay as they are.

Print walks m_records and writes a block of console lines for each record, ending with the monsters line, and the function ends when the loop does. Nothing relates one record to another. The class allows up to 16 records and documents eight console lines for each, so a full match gives 128 lines. Whoever wants to know which kingdom leads in one count has to pick the same line out of every block and compare the numbers.

The information is already in memory when Print runs, so this is purely a matter of presentation. PrintGameStatisticCommand calls Print on the current scene's statistics and does nothing else with them, so a comparison written by Print reaches the console user with no change to the command. The records, their order and the saved form do not need to change.

The obvious alternative is a block of sums over all kingdoms, but I don't trust sums here. A record counts enemy heroes, enemy buildings and monsters from events that reach every subscriber, so one monster's death is probably counted in more than one record. A sum could then report more dead monsters than the mission had. The highest value of a count has no such problem: it is a number that really stands in some record, and the reader can find it again in the block above.

I leave the days out of the comparison. The kingdoms of a mission live through the same days, and a difference between two records would mostly say that one kingdom appeared later than the other. That leaves six counts: the money, the kingdom's own heroes and buildings lost, and the enemy heroes, enemy buildings and monsters destroyed. The money is a float and the others are ints, so the helper is a template over a pointer to member. This keeps the rules for ties and zeros in one place instead of six copies, and ToString is already used on both types in this function.

Ties matter more than they first seem to, because early in a mission several kingdoms easily have the same small count. Naming only the first record with the highest value would present an accident of list order as a lead. PrintLeaders therefore makes two passes: the first finds the highest value, and the second names every kingdom whose count equals it, in the order of the records. Comparing floats for equality is safe here, because the highest value is a copy of one of the compared values and no arithmetic has touched it.

The other case is a count that is zero in every record. By the rule for ties, every kingdom would then share the lead with zero, which is true but useless, and with many kingdoms it is a long line. Such a count prints none instead. Starting the search for the highest value at zero is sound because a negative count is a format error when a record is loaded, and the running counts only grow.

Take two records, k1 and k2, each with 4 monsters, where k1 has lost 3 buildings and k2 has lost 1, and neither has lost a hero. At present the printout ends after k2's line "Killed monsters4", and the reader does the comparing. With the comparison in place, a line "Compared kingdoms == 2" follows, and among the lines after it are "Most heroes lost: none", "Most buildings lost: k1 (3)" and "Most monsters killed: k1, k2 (4)". With k1 alone, m_records.size() is 1, the condition fails, and the output ends at the monsters line exactly as it does today.

The existing lines keep their text, including the ones with no separator before the number. Someone may search the console for them, and tidying them is a different request. The new labels use different wording, such as "Most monsters killed", so a search for "Killed monsters" still finds only the records. Anything that matches the entire text of a printout with two or more kingdoms will see seven further lines at the end, and that is the difference being asked for.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They take the record list as a parameter and spell out its type, so I include memory and vector directly. The comment at the top of the file says that Print and Store only walk the finished list. That is still true, but it should also mention the comparison, because it is the first description of Print that a reader meets.

A test should capture the console text for three situations. One record must give its block and nothing after it. Two records with different counts must give both blocks unchanged, followed by the heading and six lines that name the right kingdom with the right number. A third case should have a count shared by two out of three kingdoms and another count that is zero everywhere, which pins down both the order of the names in a tie and the word none.

@@ -3,11 +3,14 @@
  * Init switches on the three kingdom events, through which HandleEvent adds and removes records;
  * the totals themselves grow inside the records, which subscribe to their own events. Both
  * HandleEvent and LoadIt ask Find before they add anything, so whichever runs first makes a
- * kingdom's record and the other meets it there. Print and Store only walk the finished list.
+ * kingdom's record and the other meets it there. Print and Store only walk the finished list;
+ * with two or more records, Print also says which kingdoms lead in each count.
  */
 #include "Game/SaveLoad/GameStatistic.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
 #include "Game/Kingdoms/KingdomEventData.h"
@@ -24,6 +27,41 @@
 
 // Init and Destroy both walk this list, so an event added here is switched on and off in step.
 constexpr int KINGDOM_EVENTS[] = {GameStatistic::EV_KINGDOM_ADDED, GameStatistic::EV_KINGDOM_LOADED, GameStatistic::EV_KINGDOM_REMOVED};
+
+using RecordList = std::vector<std::unique_ptr<KingdomStatistic>>;
+
+// One console line: the label, every kingdom that has the highest value of the count (in the order
+// of the records) and that value. A count that is zero in every record has no leader.
+template <typename T>
+void PrintLeaders(xConsole::eWriter& out, const RecordList& records, const char* label, T KingdomStatistic::*count) {
+    T highest{};  // counts are never negative
+    for (const auto& record : records) highest = std::max(highest, (*record).*count);
+    out << label;
+    if (highest == T{}) {
+        out << ": none" << xConsole::endl;
+        return;
+    }
+    const char* separator = ": ";
+    for (const auto& record : records) {
+        if ((*record).*count != highest) continue;
+        out << separator << record->kingdom.GetName().str();
+        separator = ", ";
+    }
+    out << " (" << ToString(highest) << ")" << xConsole::endl;
+}
+
+// The highest values and not sums: one death may be counted by several records, and a sum would
+// count it several times. The days are left out, since the kingdoms live through the same ones.
+void PrintComparison(const RecordList& records) {
+    xConsole::eWriter out(xConsole::MODE_NORMAL);
+    out << "Compared kingdoms == " << static_cast<int>(records.size()) << xConsole::endl;
+    PrintLeaders(out, records, "Most money earned", &KingdomStatistic::money_count);
+    PrintLeaders(out, records, "Most heroes lost", &KingdomStatistic::player_heroes);
+    PrintLeaders(out, records, "Most enemy heroes killed", &KingdomStatistic::enemy_heroes);
+    PrintLeaders(out, records, "Most buildings lost", &KingdomStatistic::player_buildings);
+    PrintLeaders(out, records, "Most enemy buildings destroyed", &KingdomStatistic::enemy_buildings);
+    PrintLeaders(out, records, "Most monsters killed", &KingdomStatistic::monsters);
+}
 
 }  // namespace
 
@@ -97,6 +135,7 @@
     xScene::eExtender::LoadIt(it);
 }
 
+// Each record's own block comes first, in the order of the list; the comparison follows the last.
 void GameStatistic::Print() const {
     for (const auto& record : m_records) {
         xConsole::eWriter out(xConsole::MODE_NORMAL);
@@ -110,6 +149,8 @@
         out << "Destroyed enemy buildings" << ToString(record->enemy_buildings) << xConsole::endl;
         out << "Killed monsters" << ToString(record->monsters) << xConsole::endl;
     }
+    // A single kingdom has nobody to be compared with.
+    if (m_records.size() > 1) PrintComparison(m_records);
 }
 
 }  // namespace Game
